On the Individual Training Camp entry form, a player's line carries a `*` once his percentages total 100%, but the form gives no help in finding the players who are still missing it. The list is longer than its visible part, so the user has to scroll and scan the mark column, and a player left short is easy to miss before saving.

Show how many of the team's players are finished, kept current as entries change. Also offer a button with its own access key that selects the next unfinished player, continuing from the top after the last line, and is unavailable when no other player is unfinished.

The player list shows sixteen lines without scrolling, because `kPlayerListRows` is 16, while a team can have up to 63 occupied slots. The only sign that a player is done is the mark at the start of his line, which the legend explains. To learn whether anyone is left, the user has to scroll through the whole list and read one narrow column. Nothing around the list sums it up, and the only button beside it opens the selected player's history.

Two things are needed, and they answer the same question. A count says whether work remains, and a button goes to where it remains. The count alone would still leave the user hunting for the last unmarked line, and the button alone would not say how far along the team is. Both belong directly under the player list, so I put them in one row between the list and the legend.

The first decision is what "unfinished" means and where to read it. `ItcEntryForm` documents its player lines as starting with the mark, and `playerLines()` is what `showPlayerList()` already draws. I therefore test the first character of each line for `*`. That keeps the 100% rule inside `form_`, and the count cannot disagree with the marks on screen, because both come from the same strings.

One alternative is to add up the percentages of each player record in the session. That would repeat the camp rule in a widget class that is meant to hold none, and it could drift from the marks if the rule ever changes. The picker's total is no substitute either, since it covers only the player being edited. Reading the mark is both smaller and more faithful to what the user sees.

The search starts on the line after the current one and wraps past the end with a modulo. It covers one step fewer than there are lines, so it never returns the current row. If the selected player is the only unfinished one, a jump would go nowhere, and a disabled button says so more clearly than a button that appears to do nothing. The count still shows that one player is missing.

A current row of -1 needs its own treatment. With the shorter search, starting from -1 would check row 0 up to the second-to-last row and skip the final line. I therefore let the search take a full round when there is no current row. The form selects its first line when it opens, so this case is probably rare, but the helper should be right without relying on that.

Take four players whose lines begin with `*`, blank, `*` and blank, with row 1 selected. Today the form shows only those marks, and the user has to spot row 3 himself. With the new row the label reads "Finished: 2 of 4", and the button selects row 3. Pressed again from row 3, the search looks at row 0, finds it finished, and returns row 1.

If the user then brings row 3 to 100% while it is selected, the label becomes "Finished: 3 of 4" and the button still leads to row 1. Once he is on row 1, rows 2, 3 and 0 are all marked, so `nextUnfinishedRow()` gives -1 and the button is disabled. When row 1 is finished too, the label reads "Finished: 4 of 4" and the button stays disabled.

The jump itself calls `onPlayerChosen()`, the same handler a change of row in the list reaches. The choice therefore goes to `form_` first and the form is redrawn afterwards, exactly as for a click on that line. Calling `setCurrentRow()` on the list would arrive there too, but only indirectly through a signal. The direct call is shorter, and `showPlayerList()` then sets the list's current row from `form_.currentRow()`.

Keyboard focus deserves some care. A user who is working in a percentage list and presses the access key should stay in that list, because he is about to enter the same kind of values for the next player. If the button itself holds the focus, as it normally does after a mouse click, I move the focus to the first percentage list. This happens before the redraw, because the redraw may disable the button, and Qt would then pass the focus on to whatever control follows it.

The count and the button's state are refreshed at the end of `showPlayerList()`, right where the history button is enabled or disabled. That function runs on every redraw, so choosing a percentage, pasting and changing the player all keep the row current without further calls. It relies on `form_` having updated its lines by the time of the redraw. The existing loop that replaces changed line texts depends on the same thing, so this adds no new assumption.

The class declaration stays as it is, so the two widgets are not members. They get object names defined beside the other local constants, and `showPlayerList()` looks them up with `findChild`. Capturing pointers in a lambda is enough for the click, but not for the redraw, which happens in a different function. Both widgets are created in `buildControls()`, before the first drawing, so the lookups always succeed.

The caption needs an access key that nothing else on the form uses. The rating captions take their keys from the letters of the rating names, and U occurs in none of them. The frames and the other buttons do not use it either, so "Next &Unfinished" is free of conflicts. The button comes from the shared `button()` helper, so Enter does not press it. It is created before the history button, so the Tab order follows the layout from top to bottom.

For a team without players the label stays empty, since "0 of 0" would tell nobody anything, and the button is disabled because the search has no rows. A test should pin down the wrap from the last line to an earlier one, the disabled state when only the selected player is unfinished, and the count after a percentage completes a player. It should also check that a press made while a percentage list has the focus leaves the focus there.

@@ -1,11 +1,11 @@
 /*
  * A modal dialog for entering camp percentages per rating, built as a view over form_, which holds
  * the entries and does the work. The constructor builds the widgets, loads form_ and draws it
- * once. Each user action goes to form_ first (a player or percentage chosen, a paste), and
- * showForm() then redraws the player list, the percentage lists and the read-only boxes from
- * form_'s state. Redrawing runs with the lists' signals blocked, so setting their current rows
- * does not call the handlers again. Save, print, copy and the history window use form_ or session_
- * without redrawing.
+ * once. Each user action goes to form_ first (a player or percentage chosen, a jump to the next
+ * unfinished player, a paste), and showForm() then redraws the player list with its count of
+ * finished players, the percentage lists and the read-only boxes from form_'s state. Redrawing
+ * runs with the lists' signals blocked, so setting their current rows does not call the handlers
+ * again. Save, print, copy and the history window use form_ or session_ without redrawing.
  */
 #include "app/itc_form.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_paths.h"
 #include "app/form_widgets.h"
@@ -33,6 +34,11 @@
 
 constexpr int kPlayerListRows = 16;     // lines of the player list shown without scrolling
 constexpr int kPercentageListRows = 9;  // entries of a percentage list shown without scrolling
+
+// The row under the player list: how many players are finished, and the button that goes to the
+// next one who is not. showPlayerList() finds both again by these object names.
+constexpr const char* kFinishedCountLabel = "finishedCountLabel";
+constexpr const char* kNextUnfinishedButton = "nextUnfinishedButton";
 
 // The player list's lines are built byte for byte in fixed columns; one byte
 // is one character, so the columns stay in line whatever the names hold.
@@ -41,6 +47,33 @@
     // one column; decoding as UTF-8 could merge several bytes into one character and shift every
     // column after it.
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether a line of the player list starts with the mark of a player whose percentages total 100%.
+// The mark is form_'s own verdict, so the rule is not worked out a second time here.
+bool isFinished(const std::string& line) { return !line.empty() && line.front() == '*'; }
+
+// "Finished: 12 of 53"; empty for a team without players.
+QString finishedCountText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return QString();
+    const auto finished = std::count_if(lines.begin(), lines.end(), isFinished);
+    return QString("Finished: %1 of %2")
+        .arg(static_cast<int>(finished))
+        .arg(static_cast<int>(lines.size()));
+}
+
+// The first unfinished row after `current`, going on from the top after the last line; -1 when no
+// row other than `current` is unfinished.
+int nextUnfinishedRow(const std::vector<std::string>& lines, int current) {
+    const int count = static_cast<int>(lines.size());
+    // One step short of a full round leaves out the current row itself; with no current row (-1)
+    // the full round is needed to reach the last line.
+    const int steps = current < 0 ? count : count - 1;
+    for (int step = 1; step <= steps; ++step) {
+        const int row = (current + step) % count;
+        if (!isFinished(lines[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -97,6 +130,16 @@
     selectedLayout->setSpacing(2);
     selectedLayout->addWidget(headerLabel_);
     selectedLayout->addWidget(playerList_, 1);
+    // Under the list: how many players are finished, and the way to the next who is not. Built
+    // before the history button, so Tab reaches the two buttons from top to bottom.
+    auto* finishedCount = caption(QString(), selected, kFinishedCountLabel);
+    auto* nextUnfinished = button(kNextUnfinishedButton, "Next &Unfinished", selected);
+    nextUnfinished->setToolTip("Selects the next player whose camp percentages do not total 100%");
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(finishedCount, 1);
+    progressRow->addWidget(nextUnfinished);
+    selectedLayout->addSpacing(6);
+    selectedLayout->addLayout(progressRow);
     // Beside the list: the selected player's runs in the history.
     playerHistoryButton_ = button(kPlayerHistoryButton, "H&istory...", selected);
     playerHistoryButton_->setToolTip(
@@ -234,6 +277,16 @@
     connect(pasteButton_, &QPushButton::clicked, this, &ItcForm::onPasteClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ItcForm::onCancelClicked);
     connect(playerHistoryButton_, &QPushButton::clicked, this, &ItcForm::onPlayerHistoryClicked);
+    connect(nextUnfinished, &QPushButton::clicked, this, [this, nextUnfinished] {
+        const int row = nextUnfinishedRow(form_.playerLines(), form_.currentRow());
+        if (row < 0) return;
+        // The percentages are what the user sets next. Pressed by its access key from one of
+        // their lists, the button leaves the focus there; otherwise it hands its own focus on,
+        // before the redraw can disable it and let Qt pick the next control.
+        if (nextUnfinished->hasFocus()) percentageLists_[0]->setFocus();
+        // The same path as a click on that line of the list.
+        onPlayerChosen(row);
+    });
 }
 
 void ItcForm::alignHeaderWithList() {
@@ -271,6 +324,11 @@
     // A row of -1 from form_ leaves no player current, and the History button is disabled with it.
     playerList_->setCurrentRow(form_.currentRow());
     playerHistoryButton_->setEnabled(form_.currentRow() >= 0);
+    // Any redraw may follow a changed mark or another current row, so the count and the button
+    // are brought up to date with the lines each time.
+    findChild<QLabel*>(kFinishedCountLabel)->setText(finishedCountText(lines));
+    findChild<QPushButton*>(kNextUnfinishedButton)
+        ->setEnabled(nextUnfinishedRow(lines, form_.currentRow()) >= 0);
 }
 
 void ItcForm::showPercentageLists() {
